The record tests leave several promises of the typed readers unchecked. A boolean that is present and false is never told apart from an absent one, the number check would accept -42.0 in place of -42, and the smallest signed 64-bit value is not read at all. Wrong types also need more cases: exponent forms, a number where a boolean belongs, an object where a list belongs, and bodies that are not objects. Errors inside nested lists should be pinned to their full path, because that path tells the user which member is wrong. The program's behaviour stays as it is.

The record readers promise two things: an absent or null member reads as empty, and a member of another type is a decoding error that names the member. The present checks cover the usual form of both promises. What they miss is mostly at the borders, where a plausible slip in a reader would still pass. I want to close those gaps in the tests and leave the readers alone, since I see no sign that they behave wrongly.

The clearest gap is maybeFlag. Its purpose is to distinguish a missing boolean from a false one, yet ReadsEachKindOfMember asks it only about "b":true, and the absent cases expect std::nullopt. Suppose a reader returned nullopt whenever the value is false. For {"b":false} it would give nullopt, and no present check would object. With a check that maybeFlag("b") equals false, the same reader fails, because an empty optional does not compare equal to false.

The same reasoning applies to number, which also returns an optional. A literal 0 has to come back as a JSON zero and not as nothing. I put these members into one body in which each value is the one that its reader also gives for a missing member, or looks like it: "", 0, false and empty lists. For text, whole and flag the result cannot differ from the absent case, so those checks only show that such values are accepted. The two optional readers are where the distinction becomes visible. A list that holds a single null belongs here too, because it must read as one empty string and not as an empty list.

The number checks have a quieter weakness. The comment says that 412.5 stays a fraction and -42 an integer, but nlohmann::json compares an integer and a float by value. json(-42.0) == json(-42) is true, so a reader that converted everything to double would pass the present comparison for "n". The display text does not have this blind spot: dump gives "-42" for the integer and "-42.0" for the float. That text is also the reason why number returns the decoded value in the first place.

I therefore keep the comparisons by value and add checks on dump, including a member written as 7.0, whose text must stay "7.0". I could test is_number_integer and is_number_float instead, but the text is what callers are meant to take from the value, so it is the more direct thing to pin. I take the value with value() and not with the arrow operator. A missing number then throws and fails the test cleanly, instead of dereferencing an empty optional.

For whole, the largest signed value is read, but the smallest is not. -9223372036854775808 fits a signed 64-bit integer exactly, while a range check written with the magnitude of the positive limit would refuse it. I add it to the same body and compare with INT64_MIN, because negating the positive literal 9223372036854775808 in C++ does not work as a signed constant. I leave out the value one below it. The JSON parser turns that number into a float, and I would have to guess which message the reader gives for it.

Exponent forms belong to the same family as 7.0. The contract of whole refuses 1e3 even though its value is a whole number, and the parser stores it as a float just as it does 7.0. The expected message is therefore the one that says "recalls" is a fraction and that a whole number was expected. The case stands directly before the out-of-range case, next to the other number forms.

In the error table, flag is tried only with the string "yes", and maybeFlag has no wrong-type case beside it. I add {"active":0}, since reading 0 as false is a tempting leniency, and I send the string through maybeFlag as well. For lists, an object deserves its own case: nlohmann::json lets a range-for loop run over the values of an object, so a reader without a type check would turn {"roles":{"a":"b"}} into a list holding "b". Both texts and records must say that they got an object and expected a list. A boolean given to number completes this group.

The path in an error matters most when lists are nested. I read a row at position 1, then a string list and a second record list inside it. The expected names are rows[1].roles[1] and rows[1].parts[1].mean. Position 1 is deliberate in each list, because a path that always said [0] would otherwise look right. A record from a list answer has no outer name, so its member must appear as [0].recalls.

Finally, a record can be made only from an object or from null. I try a list, a string, a number and a boolean, each with the name rows[2] and without a name. With a name I check that the message quotes rows[2]. Without one I require only that an error is thrown, because the contract does not say how an unnamed answer is worded, and I do not want a test to fix a text that I am inferring. ErrorFrom already fails the test when nothing is thrown, so it needs no extra assertion there.

I considered putting the nested and non-object cases into the existing table as well. That table builds the record before it calls read, so a refusal by the constructor would escape ErrorFrom, and the nested cases read better as steps from row to part. Separate tests are clearer for both. The new expectations rest on the contract of the readers and on messages of the same form that are already checked. The nested paths are the one place where I infer how the parts are joined, and that is probably the same way as for a single list.

@@ -14,18 +14,25 @@
 using testing::ErrorFrom;
 
 TEST(RecordTest, ReadsEachKindOfMember) {
-  // "big" is the largest signed 64-bit value and must be read without rounding. The nulls inside
-  // both lists are there to show that an element keeps its place.
+  // "big" and "low" are the largest and the smallest signed 64-bit value and must be read without
+  // rounding. The nulls inside both lists are there to show that an element keeps its place.
   const record r(json::parse(R"({"s":"text","n":-42,"big":9223372036854775807,"b":true,
+      "low":-9223372036854775808,"round":7.0,
       "f":412.5,"list":["a",null,"c"],"rows":[{"x":"1"},null]})"));
   EXPECT_EQ(r.text("s"), "text");
   EXPECT_EQ(r.whole("n"), -42);
   EXPECT_EQ(r.whole("big"), 9223372036854775807);
+  EXPECT_EQ(r.whole("low"), INT64_MIN);
   EXPECT_TRUE(r.flag("b"));
   EXPECT_EQ(r.maybeFlag("b"), true);
   // number hands back the JSON value itself, so 412.5 stays a fraction and -42 an integer.
   EXPECT_EQ(r.number("f"), json(412.5));
   EXPECT_EQ(r.number("n"), json(-42));
+  // JSON numbers compare by value, so -42.0 would pass for -42 above; the display text tells the
+  // two apart.
+  EXPECT_EQ(r.number("f").value().dump(), "412.5");
+  EXPECT_EQ(r.number("n").value().dump(), "-42");
+  EXPECT_EQ(r.number("round").value().dump(), "7.0");
   // The null becomes an empty string instead of being dropped; otherwise "c" would move from
   // position 2 to 1.
   EXPECT_EQ(r.texts("list"), (std::vector<std::string>{"a", "", "c"}));
@@ -33,6 +40,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text("x"), "1");
   EXPECT_EQ(rows[1].text("x"), "");
+}
+
+TEST(RecordTest, PresentEmptyValuesAreRead) {
+  // Zero, false and the empty string and list are values of the right type, not errors.
+  const record r(json::parse(
+      R"({"s":"","n":0,"b":false,"f":0,"list":[],"rows":[],"nulls":[null]})"));
+  EXPECT_EQ(r.text("s"), "");
+  EXPECT_EQ(r.whole("n"), 0);
+  EXPECT_FALSE(r.flag("b"));
+  // The optional readers must hold the value here; nullopt is for an absent or null member.
+  EXPECT_EQ(r.maybeFlag("b"), false);
+  EXPECT_EQ(r.number("f"), json(0));
+  EXPECT_TRUE(r.texts("list").empty());
+  EXPECT_TRUE(r.records("rows").empty());
+  // A list that holds only a null still has one element.
+  EXPECT_EQ(r.texts("nulls"), (std::vector<std::string>{""}));
 }
 
 TEST(RecordTest, AbsentAndNullMembersAreEmpty) {
@@ -67,14 +90,26 @@
        "invalid JSON in the answer: \"recalls\" is a fraction, expected a whole number"},
       {R"({"recalls":7.0})", [](const record& r) { r.whole("recalls"); },
        "invalid JSON in the answer: \"recalls\" is a fraction, expected a whole number"},
+      {R"({"recalls":1e3})", [](const record& r) { r.whole("recalls"); },
+       "invalid JSON in the answer: \"recalls\" is a fraction, expected a whole number"},
       {R"({"recalls":9223372036854775808})", [](const record& r) { r.whole("recalls"); },
        "invalid JSON in the answer: \"recalls\" is out of range"},
       {R"({"email":42})", [](const record& r) { r.text("email"); },
        "invalid JSON in the answer: \"email\" is a number, expected a string"},
       {R"({"active":"yes"})", [](const record& r) { r.flag("active"); },
        "invalid JSON in the answer: \"active\" is a string, expected a boolean"},
+      {R"({"active":0})", [](const record& r) { r.flag("active"); },
+       "invalid JSON in the answer: \"active\" is a number, expected a boolean"},
+      {R"({"active":"yes"})", [](const record& r) { r.maybeFlag("active"); },
+       "invalid JSON in the answer: \"active\" is a string, expected a boolean"},
       {R"({"mean":"412"})", [](const record& r) { r.number("mean"); },
        "invalid JSON in the answer: \"mean\" is a string, expected a number"},
+      {R"({"mean":true})", [](const record& r) { r.number("mean"); },
+       "invalid JSON in the answer: \"mean\" is a boolean, expected a number"},
+      {R"({"roles":{"a":"b"}})", [](const record& r) { r.texts("roles"); },
+       "invalid JSON in the answer: \"roles\" is an object, expected a list"},
+      {R"({"rows":{"x":{}}})", [](const record& r) { r.records("rows"); },
+       "invalid JSON in the answer: \"rows\" is an object, expected a list"},
       {R"({"roles":"admin"})", [](const record& r) { r.texts("roles"); },
        "invalid JSON in the answer: \"roles\" is a string, expected a list"},
       {R"({"roles":["a",{}]})", [](const record& r) { r.texts("roles"); },
@@ -94,6 +129,32 @@
   }
 }
 
+TEST(RecordTest, ANestedMemberIsNamedByItsWholePath) {
+  // The wrong members sit at position 1 of their lists, so a path that always said [0] would show.
+  const record r(json::parse(
+      R"({"rows":[null,{"roles":["a",7],"parts":[{},{"mean":"412"}]}]})"));
+  const record row = r.records("rows").at(1);
+  EXPECT_EQ(ErrorFrom([&] { row.texts("roles"); }).message(),
+            "invalid JSON in the answer: \"rows[1].roles[1]\" is a number, expected a string");
+  const record part = row.records("parts").at(1);
+  EXPECT_EQ(ErrorFrom([&] { part.number("mean"); }).message(),
+            "invalid JSON in the answer: \"rows[1].parts[1].mean\" is a string, expected a number");
+  // In a list answer the path starts with the position.
+  const record item = listRecords(json::parse(R"([{"recalls":"7"}])")).at(0);
+  EXPECT_EQ(ErrorFrom([&] { item.whole("recalls"); }).message(),
+            "invalid JSON in the answer: \"[0].recalls\" is a string, expected a whole number");
+}
+
+TEST(RecordTest, OnlyAnObjectOrNullMakesARecord) {
+  for (const char* body : {R"([])", R"("x")", R"(7)", R"(true)"}) {
+    SCOPED_TRACE(body);
+    // ErrorFrom fails the test when nothing is thrown.
+    ErrorFrom([&] { const record r(json::parse(body)); });
+    const Error named = ErrorFrom([&] { const record r(json::parse(body), "rows[2]"); });
+    EXPECT_NE(named.message().find("\"rows[2]\""), std::string::npos) << named.message();
+  }
+}
+
 TEST(RecordTest, ListElementsAreNamedByPosition) {
   // A null element becomes an empty record and still counts, so the positions match those in the
   // answer.
